When the refusal test for farm deletion fails, its report does not say which use of the farm was being tried, and the expected and actual refusals are hard to read. The report should identify the failing case and show both refusals as readable text, so a regression can be understood from the test output.

The loop labels its checks with SCOPED_TRACE(c.onde), and c.onde is only the end of the expected message. Two of the cases share that ending, so a failure in either carries the same label and I cannot tell which statement put farm 9001 in use. The statement itself is in c.uso, which tdb.admin runs on the next line and which identifies the case. I trace that instead. The ending is not lost, because esperada includes it and appears in the failures that compare or report a refusal.

The second problem is the compared values. The checks hand GoogleTest a QString or a std::optional<QString>. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it prints a list of character objects and stops after 32 of them. The messages differ only at the end, so the part that matters is probably cut off. Converting to std::string at the comparison avoids this. A PrintTo overload for QString would also work, but it would have to be found by argument-dependent lookup on a Qt type, and that is more machinery than one fixture needs. A small static helper, texto, also handles the empty optional, which e.message() and esperada never are.

If the monitoring case were not refused, the present output is the trace "Monitoramentos de Fornecedor!" and the bare text "not refused". With the new lines, the trace is the statement that was run, and the failure reads "not refused, expected: " followed by the whole message. If recusaExclusao returns std::nullopt where a refusal is due, the comparison shows "(no refusal)" against the full expected text. In the final check the roles are reversed, and an unexpected refusal is printed in words.

The checks stay as strict as they are. The conversion to UTF-8 keeps the accented characters distinct, and "(no refusal)" cannot be confused with esperada, which begins with prefixo. The catch still takes const Error &, so a DbError, which derives from Error, is still compared by its message and now shows it legibly. The rollback and the linhas() check after the catch need no change, since linhas() already returns a std::string.

@@ -39,6 +39,12 @@
             " (SELECT count(*) FROM valto_pec.historico_bloqueio_propriedade WHERE id_propriedade_rural = 9001))");
     }
 
+    // Turns a refusal into text that a failed check can show: GoogleTest prints a QString as a
+    // list of characters, cut short before the words that tell one refusal from another.
+    static std::string texto(const std::optional<QString> &recusa) {
+        return recusa ? recusa->toStdString() : std::string("(no refusal)");
+    }
+
     // Declared first so that it outlives the connection below.
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("ExclusaoPropriedadeDb")};
@@ -71,19 +77,21 @@
          "Monitoramentos de Fornecedor!"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.onde);
+        // The statement names the case; the end of the message would not, because two of the
+        // cases share it.
+        SCOPED_TRACE(c.uso);
         tdb.admin(c.uso);
         const QString esperada = prefixo + QString::fromUtf8(c.onde);
         // The question is asked first outside a transaction; the deletion below must then refuse
         // with the very same words.
-        EXPECT_EQ(recusaExclusao(database, 9001), std::optional<QString>(esperada));
+        EXPECT_EQ(texto(recusaExclusao(database, 9001)), texto(esperada));
         database.startTransaction();
         try {
             excluiDependentes(database, 9001);
             // Reached only when nothing was thrown.
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused, expected: " << texto(esperada);
         } catch (const Error &e) {
-            EXPECT_EQ(e.message(), esperada);
+            EXPECT_EQ(texto(e.message()), texto(esperada));
         }
         // The refusal leaves the transaction open, so the caller has to end it before the next
         // case starts another.
@@ -94,7 +102,7 @@
         tdb.admin(c.desfaz);
     }
     // With every use undone the farm is free again.
-    EXPECT_EQ(recusaExclusao(database, 9001), std::nullopt);
+    EXPECT_EQ(texto(recusaExclusao(database, 9001)), texto(std::nullopt));
 }
 
 TEST_F(ExclusaoPropriedade, DistanciasEHistoricoSaemNaTransacaoDoChamador) {
